The statement tests refuse a loop whose step is written 0,5 under the English separators, but no test runs a loop or an if statement with a decimal comma. A regression in how statements read such numbers would go unnoticed by users of those settings. Add coverage for loop steps, loop lists and conditions with a decimal comma, and for the place of an error behind one.

The loop test passes "for i = 0 to 1 step 0,5 do col(1) = i end for" with the English separators and expects status 3 with code 33801 and the text "data". Its comment explains why: "0,5" is then two arguments, and data takes at most three. Nothing beside it says what the same line does for a user whose decimal separator is a comma. The separator test WithADecimalCommaASemicolonIsNoComment covers a refusal as well: "x = 1 ; y" becomes "x = 1 , y" and does not parse. The successful use of these settings inside statements is therefore the gap.

Statements deserve their own checks because a range or a condition does not go to the parser as a plain assignment does. The executor assigns a condition to a generated name, and a counted loop carries a generated range assignment. A number that survives in ordinary text could still be split or cut short on that route. Running the refused line again with setSeparators(",", ";") gives the sharpest contrast: the characters are identical and the settings alone decide. The step is then 0.5, and I expect status 0 and the writes 0, 0.5 and 1.

For the other forms I reuse LoopCase in a small table instead of giving its cases separator fields. All these programs use the same pair of separators, so setting it once before the loop is enough, and tables that use English separators stay as they are. The cases share names such as v, i and x with one another or may do so later, so each one starts with EVCLEANUP, a fresh recorder and an empty writes().

The values are chosen so that a number cut at its comma shows up. With x = 1,5 the condition x > 1,75 is false and the else part writes 2.5, whereas a bound cut to 1 would take the then part and write 0.5. The loop from 1 to 2,5 by 0,5 passes through 1, 1.5, 2 and 2.5, and the bound 1,75 leaves 2 and 2.5. The list 1,5; 4; 2,25 must give three elements, which also pins the semicolon as the list separator. These fractions are exact in binary, so I can compare without a tolerance.

Error places need one check too. A comma and a point are both one character wide, so replacing one with the other should not move anything behind it. In "   y = 0,5 + undefinedName" the unknown name starts at column 13, counted from 0, on line 1 of the program. I expect status 2, code 33799 and exactly that place. Since the tests only describe behaviour that the library should already have, no library code has to change with them.

@@ -130,6 +130,14 @@
     EXPECT_EQ(run({"for i = 0 to 1 step 0,5 do col(1) = i end for"}), 3);
     EXPECT_EQ(lastError().code, 33801);
     EXPECT_EQ(lastError().text, "data");
+}
+
+TEST_F(StatementRun, LoopStepWithADecimalCommaIsOneNumber) {
+    // The line refused above with English separators: here "0,5" is one half.
+    setSeparators(",", ";");
+    recordWrites();
+    EXPECT_EQ(run({"for i = 0 to 1 step 0,5 do col(1) = i end for"}), 0);
+    EXPECT_EQ(writes(), (Values{0, 0.5L, 1}));
 }
 
 TEST_F(StatementRun, LoopWritesIntoTheWorksheet) {
@@ -394,6 +402,32 @@
     EXPECT_EQ(lastError().code, 33803);
 }
 
+TEST_F(StatementRun, DecimalCommaReachesLoopsAndConditions) {
+    setSeparators(",", ";");
+    // The bounds are chosen so that a number cut at its comma would give other writes.
+    const LoopCase cases[] = {
+        {"for v in 1,5; 4; 2,25 do cell(1; 1) = v end for", {1.5L, 4, 2.25L}},
+        {"x = 1,5 if x > 1,75 then col(1) = 0,5 else col(1) = 2,5 end if", {2.5L}},
+        {"for i = 1 to 2,5 step 0,5 do if i > 1,75 then cell(1; 1) = i end if end for",
+         {2, 2.5L}},
+    };
+    for (const LoopCase &c : cases) {
+        EVCLEANUP();
+        recordWrites();
+        writes().clear();
+        EXPECT_EQ(run({c.head}), 0) << c.head << ": " << lastError().code;
+        EXPECT_EQ(writes(), c.values) << c.head;
+    }
+}
+
+TEST_F(StatementRun, DecimalCommaDoesNotMoveErrorPlaces) {
+    setSeparators(",", ";");
+    EXPECT_EQ(run({"if 1 = 1 then", "   y = 0,5 + undefinedName", "end if"}), 2);
+    EXPECT_EQ(lastError().code, 33799);
+    // Column 13 is the unknown name in the line as it was written.
+    EXPECT_EQ(errorLocation(), (Location{1, 13}));
+}
+
 TEST_F(StatementRun, UnknownSeparatorsWarnAndTheTransformStillRuns) {
     setSeparators(".", ";");
     // A point with a semicolon is not a known pair. The run reports this in one box and still
